The undo history tests mostly follow one action back and forward. A chain of mixed steps is not followed in order in both directions, and what a replay does to an object that an undo has already restored is left open for delete-all and for a resize followed by a delete. The step limit is checked going back but not forward. Please cover these cases, including asking for more redos than are waiting, and check the undo and redo counts together. Taking back or replaying several steps should also be a single call in the tests.

The `undo()` and `redo()` helpers each call the history once and then step the world once. That suits a test about a single action, but a test about a chain has to repeat the call or wrap it in a loop. The test of the step limit does exactly that with its `for` loop around `undo()`, and the resize-then-delete test writes two calls in a row. The style nudges each test towards stopping as soon as it has gone back once.

The gaps follow from that. The delete-all test ends once the wheel is shown to be still hinged to the restored cart. The resize-then-delete test ends when the second undo has returned the scale to 1. Neither goes on to replay its steps, although by then the world holds restored objects instead of the ones the steps were recorded on. A replay that still pointed at the deleted entity would pass both tests as they stand.

The counts have a similar weakness. After five spawns with `maxSteps` set to 3, the limit test expects `undoCount()` to be 3, and after the undos it expects `redoCount()` to be 3. It never looks at the other count at either point. A step that was copied to the redo side but also left on the undo side would not be noticed there. I want both numbers in one comparison, so that a check of one cannot forget the other.

For the helpers I add a `times` parameter that defaults to 1, so the existing calls keep their meaning. The world step has to stay inside the loop. Creations and deletions settle when the world steps, and calling `Undo()` five times before one step would be a different scenario from the one the limit test runs today. With the step inside, `undo(5)` does precisely what the old loop did. The comment above the helper has to say that a step follows each undo, since one call can now make several.

For the counts I considered a helper that runs two expectations itself. A failure would then be reported at the helper's line, which is awkward in a test that checks the counts four or five times. Returning a `std::pair` from `steps()` and comparing it with `Steps(3, 0)` keeps the failing line in the test, and GoogleTest prints both numbers. This needs `<utility>`, which I include directly. The first number is what can be undone and the second is what can be redone.

The mixed chain deserves a test of its own. I spawn a crate at x = -3, another at x = 3, and then set the ragdoll material to 2, which gives three steps. The first undo should return the material to 0 and leave both crates standing. The second should leave one crate, and I compare its pointer with the entity noted after the first tap, because an undo of the newer spawn has no reason to touch the older one. The third empties the world, and the counts go from (3, 0) to (0, 3).

On the way forward I cannot compare pointers, because the first crate has been removed and comes back as a new entity. The side it stands on is enough: the first redo must give one crate with a negative x, which rules out replaying the spawn at x = 3 first. I avoid an exact position here because that test is about order. The second redo must bring the count to two while the material is still 0, and the third sets it to 2. A history that replayed in the wrong order would fail at the first of these checks.

In the resize-then-delete test I split the two undos so that the state between them is checked as well. After the first undo there must be one crate, and its scale must still be above 1.2, the same threshold the resize test uses for this tool. I keep that scale as `grown`. The second undo gives a scale of 1 as before. Then one redo must give `grown` again, a second redo must leave no crate, and `undo(2)` must end with one crate at scale 1. The present lines stop at the first return to scale 1, so they say nothing about these later states.

For delete-all I continue from the restored cart and ragdoll after they have been simulated for a while. One redo must remove both, and the counts must read (1, 0), which confirms that clearing the world is a single step in this direction too. The next undo brings both back once more. The pointers to the cart and its hinge must be looked up again at that point, because the entities they referred to are gone. The hinge must connect to the body of the newest cart, which is the check most likely to catch a stale reference after a second copy.

The limit test gets a way forward as well. With five spawns and a limit of 3, `undo(5)` leaves two crates and the counts (0, 3). Then `redo(5)` asks for more than is waiting, and it should bring back three crates, for five in total with counts (3, 0), and do nothing with the two calls that are left over. The test already relies on surplus undos being harmless, and surplus redos deserve the same treatment.

That detour must not weaken the rest of the test, which needs three steps waiting when the new action arrives. So I call `undo(3)` afterwards and check (0, 3) again before the tap at (0, 0, 5). After the tap the counts must be (1, 0): the new spawn is recorded and the waiting steps are dropped. This still contains the old expectation that `redoCount()` is 0, and the check that no copies are kept stays directly after it.

I deliberately leave out expectations about how many copies are kept in the middle of a replay. The class keeps copies for removed objects, but when exactly a copy is released after a restore is probably an implementation choice, and a test should not fix it by accident. Everything I do expect concerns what the player would see in the world or how many steps are available.

@@ -6,6 +6,8 @@
  * undo meets. The later tests cover objects destroyed outside the tools and the limits on steps
  * and kept copies.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "interaction/sandbox_fixture.h"
@@ -36,16 +38,23 @@
             R"({"name": "History", "components": [{"type": "tool_undoHistory", "maxSteps": 50}]})");
     }
     tool_undoHistory& history() { return *find("History")->getComponent<tool_undoHistory>(); }
-    // Steps once after the undo, so callers see the world a frame later and restored bodies have
+    // Steps once after each undo, so callers see the world a frame later and restored bodies have
     // already moved for one step.
-    void undo() {
-        history().Undo();
-        tw.step(1);
-    }
-    void redo() {
-        history().Redo();
-        tw.step(1);
-    }
+    void undo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            history().Undo();
+            tw.step(1);
+        }
+    }
+    void redo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            history().Redo();
+            tw.step(1);
+        }
+    }
+    // How many steps can be undone and redone, as one value so that a check covers both.
+    using Steps = std::pair<size_t, size_t>;
+    Steps steps() { return {history().undoCount(), history().redoCount()}; }
     // Sub-tools used below: 1 clears all spawned objects, 2 deletes the tapped one, 3 duplicates
     // it and 4 enlarges it. The choice does nothing by itself; the following tap applies it.
     void chooseTool(int sub) {
@@ -95,6 +104,34 @@
         << "it goes on from where it was";
     redo();
     EXPECT_EQ(count("Crate"), 0);
+}
+
+TEST_F(UndoTest, StepsGoBackNewestFirstAndAreReplayedInTheirOrder) {
+    tapWorld({-3, 0, 3});
+    Entity* first = find("Crate");
+    tapWorld({3, 0, 3});
+    spawner()->Apply_RagdollMatID(2);
+    ASSERT_EQ(count("Crate"), 2);
+    EXPECT_EQ(steps(), Steps(3, 0));
+    undo();
+    EXPECT_EQ(global_otherVals::Get_dudeMatVal(), 0);
+    EXPECT_EQ(count("Crate"), 2) << "only the setting went back";
+    undo();
+    ASSERT_EQ(count("Crate"), 1);
+    EXPECT_EQ(find("Crate"), first) << "the newer spawn goes before the older";
+    undo();
+    EXPECT_EQ(count("Crate"), 0);
+    EXPECT_EQ(steps(), Steps(0, 3));
+    // The first crate returns as a new entity, so the side it stands on tells which one it is.
+    redo();
+    ASSERT_EQ(count("Crate"), 1);
+    EXPECT_LT(find("Crate")->transform().position().x, 0.0f) << "the older spawn returns first";
+    redo();
+    EXPECT_EQ(count("Crate"), 2);
+    EXPECT_EQ(global_otherVals::Get_dudeMatVal(), 0) << "the setting still waits";
+    redo();
+    EXPECT_EQ(global_otherVals::Get_dudeMatVal(), 2);
+    EXPECT_EQ(steps(), Steps(3, 0));
 }
 
 TEST_F(UndoTest, DeleteAllComesBackWholeWithChildrenJointsAndRagdolls) {
@@ -123,6 +160,19 @@
     // rather than its x, so a turn of the whole cart over the 30 steps does not matter.
     Vector3 gap = back->findChild("Wheel")->transform().position() - back->transform().position();
     EXPECT_NEAR(gap.magnitude(), 1.5f, 0.05f) << "the wheel is still hinged to the cart";
+
+    // The replay has to delete the restored objects, and the next undo brings them back again.
+    redo();
+    EXPECT_EQ(count("Cart"), 0);
+    EXPECT_EQ(count("Ragdoll"), 0);
+    EXPECT_EQ(steps(), Steps(1, 0));
+    undo();
+    ASSERT_EQ(count("Cart"), 1);
+    EXPECT_EQ(count("Ragdoll"), 1);
+    back = find("Cart");
+    hinge = back->findChild("Wheel")->getComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody(), back->getComponent<RigidBody>());
 }
 
 TEST_F(UndoTest, DuplicateResizeAndMaterialAreTakenBackToo) {
@@ -168,7 +218,19 @@
     // The first undo brings the crate back still enlarged. The second must then find that restored
     // crate, not the deleted one the resize was recorded on, and shrink it to 1.
     undo();
-    undo();
+    ASSERT_EQ(count("Crate"), 1);
+    Vector3 grown = find("Crate")->transform().localScale();
+    EXPECT_GT(grown.x, 1.2f);
+    undo();
+    ASSERT_EQ(count("Crate"), 1);
+    expectNear(find("Crate")->transform().localScale(), Vector3(1, 1, 1), 1e-5f);
+    // Both steps are replayed on the restored crate and can be taken back once more.
+    redo();
+    ASSERT_EQ(count("Crate"), 1);
+    expectNear(find("Crate")->transform().localScale(), grown, 1e-5f);
+    redo();
+    EXPECT_EQ(count("Crate"), 0);
+    undo(2);
     ASSERT_EQ(count("Crate"), 1);
     expectNear(find("Crate")->transform().localScale(), Vector3(1, 1, 1), 1e-5f);
 }
@@ -205,15 +267,20 @@
     history().maxSteps = 3;
     for (int i = 0; i < 5; ++i)
         tapWorld({-4.0f + 2.0f * i, 0, 3});
-    EXPECT_EQ(history().undoCount(), 3u);
-    for (int i = 0; i < 5; ++i)
-        undo();
+    EXPECT_EQ(steps(), Steps(3, 0));
+    undo(5);
     EXPECT_EQ(count("Crate"), 2) << "the two oldest spawns are forgotten";
-    EXPECT_EQ(history().redoCount(), 3u);
+    EXPECT_EQ(steps(), Steps(0, 3));
+    // Asking for more than is waiting replays the three steps and stops there.
+    redo(5);
+    EXPECT_EQ(count("Crate"), 5);
+    EXPECT_EQ(steps(), Steps(3, 0));
+    undo(3);
+    EXPECT_EQ(steps(), Steps(0, 3));
     // A new action drops the three waiting redo steps, and with them the copies kept for replaying
     // those spawns.
     tapWorld({0, 0, 5});
-    EXPECT_EQ(history().redoCount(), 0u);
+    EXPECT_EQ(steps(), Steps(1, 0));
     EXPECT_EQ(history().keptEntities(), 0) << "the forgotten copies are released";
 
     history().maxKeptEntities = 2;
